Windows also writes D:\ERP\x.jpg as \\?\D:\ERP\x.jpg, and \\srv\imagens\a.jpg as \\?\UNC\srv\imagens\a.jpg. A path-map entry for D:\ERP or \\srv\imagens does not cover these long forms today, so a picture in a mapped folder counts as unmapped merely because of how its path is written. An entry should cover a drive or share path in either form, and it should not matter which form the entry itself uses. Paths that an entry already covers must keep the local path they get now, and paths that no entry covers must be treated as before.

Matching rests on one comparison in bestMatch(). Each configured prefix goes through split(), and the result is compared with the split ERP path: the roots must be equal, and every component of the prefix must equal the path's component at the same position, ignoring ASCII case. That is right for the ordinary forms, but it takes the spelling of the path literally, and Windows has two spellings for the same drive or share.

Take the entry D:\ERP=/srv/erp. For D:\ERP\Fotos\a.jpg both sides have the root "d:", the prefix has one component, and the result is /srv/erp/Fotos/a.jpg. For \\?\D:\ERP\Fotos\a.jpg the leading double backslash should make split() report the root "//" with the components ?, D:, ERP, Fotos and a.jpg. The roots "//" and "d:" differ, so the entry is skipped and m.local stays null. Then mapped() and mapping() return nullopt, while toLocal() goes on to its handling of unmapped Windows paths, which throws on a system that does not read such paths itself.

The share form fails for a different reason. With the entry \\srv\imagens=/mnt/imagens, the path \\?\UNC\srv\imagens\a.jpg has the same root "//" as the prefix, but its first component is ? where the prefix has srv. An administrator could add a second entry for every long form, but that duplicates the configuration for what is one folder.

The translation works best on components that are already split. If the root is "//", the first component is ? and the second is a drive letter with a colon, then the drive becomes the root in lower case and both components go. If the second component is UNC in any case and at least one more follows, both components go and the root stays "//". Working on components means I do not have to handle slashes against backslashes again.

I do not want to put this inside split() itself. joinInside() documents that it refuses absolute names, and it probably relies on split() for the root, so it is better left with exactly the reading it has. toLocal() also needs the path as it was written: its comment says that where the system reads the ERP's paths itself, an unmapped one is used as it is. Turning \\?\D:\x into d:/x there would drop the marker that somebody may have written on purpose for a very long path.

The next question is whether the ordinary form should replace the literal comparison or follow it. Replacing it would change existing setups. An entry \\?\UNC=/mnt/unc is odd but works today: \\?\UNC\srv\a.jpg becomes /mnt/unc/srv/a.jpg, and once the path is reduced to \\srv\a.jpg that entry would no longer match. So bestMatch() first compares everything as written, and only when no entry matches does it compare again with both the path and each prefix in ordinary form. A path that matches today is therefore settled by the first comparison with the same entry. The price is that a shorter prefix that matches as written beats a longer one that matches only in the other form, and I accept that in order to keep current results.

The second comparison has a consequence for the callers. The matched length counts components of the ordinary form, while the p held by toLocal(), mapped() and mapping() still starts with ? and D:. Using that length on p would start the remainder at the wrong component. Match therefore has to carry the form of the path that was compared, and the three functions must take both the ".." check and the remaining components from it. With that, \\?\D:\ERP\Fotos\a.jpg matches one component of D:\ERP, leaves Fotos and a.jpg, and gives /srv/erp/Fotos/a.jpg. The share example gives /mnt/imagens/a.jpg.

Some inputs stay out of this deliberately. A path such as \\?\Volume{...}\x names neither a drive letter nor a share, so it keeps its literal reading, and so does \\?\UNC with nothing after it. A newly covered path also follows the rules of a covered one: when its remainder has a ".." component, mapping() throws std::invalid_argument where it returned nullopt before, and mapped() still returns nullopt. On Windows, toLocal() now sends a covered long form to the mapped folder instead of passing it through.

A test should pin both long forms through toLocal(), mapped() and mapping(), with mixed case in the drive letter and in UNC. It should also cover an entry written as \\?\D:\ERP that receives D:\ERP\a.jpg, since that takes the opposite direction through the same comparison. The entry \\?\UNC=/mnt/unc deserves a case next to an entry for \\srv, to hold the rule that a match as written comes first.

The other case worth holding is the absence of a match. With only D:\ERP configured, \\?\E:\a.jpg must still give nullopt from mapped() and mapping(). toLocal() keeps using the original p after a failed match, so its error handling sees the same root and components as it does now. No signature in the header has to change, because Match and the comparison are local to this file.

@@ -2,7 +2,9 @@
  * Turns paths written by the ERP into local filesystem paths through prefix=folder entries read
  * from the "path-map" setting. split() reduces a path to a root kind and its components.
  * bestMatch() picks the entry whose prefix matches the most leading components, case-insensitively
- * and under the same root. toLocal(), mapped() and mapping() differ in how they treat no match and
+ * and under the same root; when none matches as written, it compares again with the long forms
+ * \\?\D:\x and \\?\UNC\srv\share read as D:\x and \\srv\share.
+ * toLocal(), mapped() and mapping() differ in how they treat no match and
  * '..' after the prefix, and joinInside() appends a relative file name to a folder.
  */
 #include "server/path_map.h"
@@ -49,6 +51,21 @@
         if (!part.empty() && part != ".") p.parts.push_back(std::move(part));
         i = j + 1;
     }
+    return p;
+}
+
+// Windows also writes D:\x as \\?\D:\x, and \\srv\share as \\?\UNC\srv\share. Gives the ordinary
+// form of such a path; any other path, \\?\Volume{...}\x included, comes back as it is.
+Parsed ordinaryForm(Parsed p) {
+    if (p.root != "//" || p.parts.size() < 2 || p.parts[0] != "?") return p;
+    const std::string& kind = p.parts[1];
+    if (kind.size() == 2 && kind[1] == ':' && lowerAscii(kind[0]) >= 'a' && lowerAscii(kind[0]) <= 'z') {
+        p.root = {lowerAscii(kind[0]), ':'};
+    } else if (p.parts.size() < 3 || !equalsNoCase(kind, "UNC")) {
+        return p;
+    }
+    // The root of a share stays "//", so only the two leading components go.
+    p.parts.erase(p.parts.begin(), p.parts.begin() + 2);
     return p;
 }
 
@@ -98,21 +115,33 @@
 struct Match {
     const std::filesystem::path* local = nullptr;
     std::size_t length = 0;  // components of the prefix
+    Parsed path;             // the path in the form that matched; `length` counts in its parts
 };
 
-Match bestMatch(const std::vector<std::pair<std::string, std::filesystem::path>>& entries, const Parsed& p) {
+using Entries = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// With `ordinary` set, the prefixes are compared in their ordinary form, and p must be in its own.
+Match longestPrefix(const Entries& entries, const Parsed& p, bool ordinary) {
     Match best;
     for (const auto& [prefix, local] : entries) {
-        const Parsed q = split(prefix);
+        const Parsed q = ordinary ? ordinaryForm(split(prefix)) : split(prefix);
         // Roots must be equal, so a "/" prefix never matches a "c:" path.
         if (q.root != p.root || q.parts.size() > p.parts.size()) continue;
         bool ok = true;
         for (std::size_t k = 0; k < q.parts.size() && ok; ++k) ok = equalsNoCase(q.parts[k], p.parts[k]);
         // The longest prefix wins, and among equal lengths the earlier entry stays. For example,
         // entries //fs and //fs/dados map //FS/Dados/a.txt through the second, leaving a.txt.
-        if (ok && (!best.local || q.parts.size() > best.length)) best = {&local, q.parts.size()};
+        if (ok && (!best.local || q.parts.size() > best.length)) best = {&local, q.parts.size(), p};
     }
     return best;
+}
+
+// A match as written comes first, so an entry such as \\?\UNC=/mnt/unc keeps the paths it covers.
+// Only when there is none are the long and the ordinary form of a path taken as the same.
+Match bestMatch(const Entries& entries, const Parsed& p) {
+    Match m = longestPrefix(entries, p, false);
+    if (!m.local) m = longestPrefix(entries, ordinaryForm(p), true);
+    return m;
 }
 
 // std::filesystem treats "c:/" as absolute only on Windows.
@@ -130,9 +159,9 @@
     const Match m = bestMatch(entries_, p);
     if (m.local) {
         // Only components after the matched prefix are checked for "..".
-        if (hasDotDot(p.parts, m.length))
+        if (hasDotDot(m.path.parts, m.length))
             throw std::invalid_argument("path leaves its mapped folder: " + std::string(erpPath));
-        return join(*m.local, p, m.length);
+        return join(*m.local, m.path, m.length);
     }
     if (p.root == "//" || (p.root.size() == 2 && p.root[1] == ':')) {
         // Where the system reads the ERP's paths itself (Windows), an unmapped one is used as it is.
@@ -152,18 +181,19 @@
     if (erpPath.find('\0') != std::string_view::npos) return std::nullopt;
     const Parsed p = split(erpPath);
     const Match m = bestMatch(entries_, p);
-    if (!m.local || hasDotDot(p.parts, m.length)) return std::nullopt;
-    return join(*m.local, p, m.length);
+    if (!m.local || hasDotDot(m.path.parts, m.length)) return std::nullopt;
+    return join(*m.local, m.path, m.length);
 }
 
 std::optional<PathMap::Mapping> PathMap::mapping(std::string_view erpPath) const {
     const Parsed p = split(erpPath);
     const Match m = bestMatch(entries_, p);
     if (!m.local) return std::nullopt;
-    if (hasDotDot(p.parts, m.length))
+    const std::vector<std::string>& parts = m.path.parts;
+    if (hasDotDot(parts, m.length))
         throw std::invalid_argument("path leaves its mapped folder: " + std::string(erpPath));
     // Gives the mapped folder and the components after the prefix separately.
-    return Mapping{*m.local, {p.parts.begin() + static_cast<std::ptrdiff_t>(m.length), p.parts.end()}};
+    return Mapping{*m.local, {parts.begin() + static_cast<std::ptrdiff_t>(m.length), parts.end()}};
 }
 
 std::filesystem::path joinInside(const std::filesystem::path& folder, std::string_view name) {
